The batch fuzz target exercises `--shard`, but it only checks how many targets a shard's plan holds. A shard could be given the wrong inputs, or name an output differently from the whole list's plan, and the target would still pass. Anyone who splits a list over several commands relies on the shards covering it exactly and naming files alike. We want the fuzz target to hold each planned target to the input it belongs to, and to hold shards to the plan of the whole list, including for command lines that ask for no shard.

For a shard, `check_plan` works out `expected` from the index, the count and the length of the list, and compares it with the size of `plan.targets`. That settles how many targets there are, not which inputs they stand for. The entry point then makes a single call, `check_plan(options, plan_targets(options))`, so each input that gets that far has exactly one plan examined, and nothing is available to compare it with.

The contract in the batch options header promises more. A shard K/N holds positions K, K + N, K + 2N and so on, counted from 0, and N commands share the list out exactly. Places are planned over the whole list before the shard picks its part, so every shard names its files the same way. Both promises relate one plan to another or to the input list, and a count cannot express either of them.

Take five inputs, a.pdf to e.pdf, with `--shard 1/2`. The present formula gives (5 - 1 - 1) / 2 + 1 = 2. A plan holding b.pdf and d.pdf is right, but a plan holding a.pdf and b.pdf also has two targets and meets the same count. With the position followed from index 1 in steps of 2, the first target must carry `options.inputs[1]` and the second `options.inputs[3]`, so the wrong plan fails at its first target.

For that check I compare `target.given` with the input at its position, because `given` is the spelling the command line or the list used, whereas `input` is made absolute. The lookup needs no bounds test of its own: the count check has already passed by then, and `expected` is 0 when the index lies beyond the list. Without a shard the position starts at 0 and the step is 1, so an unsharded plan is held to input order too.

Naming needs the second plan. Suppose two inputs, x/a.pdf and y/a.pdf, go to one output folder with `--shard 0/2`. The whole list has to keep the two equal names apart by mirroring their folders. If the shard were planned from its own single input, it could place a.pdf directly in the folder, and the other shard could do the same. Each plan alone has one target and looks sound. Comparing the shard's only target with entry 0 of the whole plan exposes the difference in `output`, and in `mirrored` as well.

I could recompute the expected paths inside the harness, but that would copy the planner's naming rules and any mistake in them. Using the whole list's plan as the reference needs no knowledge of those rules. `BatchTarget` has no comparison operator, and its header stays as it is, so a small local function compares its seven fields. The two flags belong in it, since they describe how a name was arrived at and should not depend on the shard either.

Relying on the fuzzer to write a valid `--shard` argument would leave most inputs without this comparison. So every list that reaches planning is also shared out among three shards, whatever the arguments say, and a shard that was asked for is tried as well. Each part has the right number of targets, and each target matches the whole plan at index + i * count. Together, the three parts therefore cover the list once, with nothing left out or doubled. Three is enough to tell a wrong starting index from a wrong step, and it leaves uneven remainders in many lists.

Short lists matter here. With one input, shards 1/3 and 2/3 are empty, the expected count is 0 and the comparison loop does nothing. Refusals matter too: a destination that is unusable for the list should be unusable for each shard, so whether `error` is empty must agree between the two plans. I compare only that, and not the wording, because which pair of inputs a message names is not promised. After an error `check_plan` insists on no targets, so the loop is again empty.

The cost is more planning per input. Where there is one plan today, there are four without `--shard` and five with it. Planning probably looks at the file system to see whether a destination is a folder, so throughput on planned inputs drops. I accept that, since inputs that stop at a usage error or at help return before this point and pay nothing extra. The shard's range must still hold before any plan is checked, and the plans are still made at the end of the entry point.

The replay driver calls this same entry point, so saved inputs go through the new checks without further work. Useful seeds would be the five-input list with `--shard 1/2`, two equally named files from different folders with an existing output folder, a single input, and several inputs with an output that is not a folder. All of them should pass if the planner keeps its documented contract, and that remains to be confirmed by replaying the corpus.

@@ -2,6 +2,8 @@
 // the files each input leads to. An input is the arguments, one a line;
 // after a NUL byte comes the content of the list that --files-from reads
 // (whatever place the arguments name, standard input included).
+// A list that gets as far as its plan is planned whole and in shards, and
+// the shards' plans are held against the whole one.
 
 #include "fuzz/fuzz_support.h"
 
@@ -10,14 +12,25 @@
 #include <QDir>
 #include <QSet>
 
+#include <vector>
+
 using namespace celanto;
 using namespace celanto::batch;
 using celanto::fuzz::check;
 
 namespace {
 
+// How many shards every planned list is shared out among, whatever --shard asks for.
+constexpr int SHARE_COUNT = 3;
+
+bool same_target(const BatchTarget& a, const BatchTarget& b)
+{
+    return a.given == b.given && a.input == b.input && a.output == b.output && a.report == b.report &&
+           a.json == b.json && a.output_named_after_input == b.output_named_after_input && a.mirrored == b.mirrored;
+}
+
 // A plan is all or nothing: an error leaves no targets, and without one the number of targets is
-// known beforehand.
+// known beforehand, and so is the input each one belongs to.
 void check_plan(const BatchOptions& options, const TargetPlan& plan)
 {
     if (!plan.error.isEmpty()) {
@@ -33,8 +46,13 @@
         expected = options.shard->index < all ? (all - options.shard->index - 1) / options.shard->count + 1 : 0;
     check(qsizetype(plan.targets.size()) == expected, "targets lost or made up");
 
+    // Where the next target's input stands in the whole list. The count above keeps it inside.
+    qsizetype position = options.shard ? options.shard->index : 0;
+    const qsizetype step = options.shard ? options.shard->count : 1;
     QSet<QString> written;
     for (const BatchTarget& target : plan.targets) {
+        check(target.given == options.inputs[position], "a target that is not its input's");
+        position += step;
         check(QDir::isAbsolutePath(target.input), "an input path not absolute");
         // == binds tighter than &&: output is empty exactly under --analyse-only, and report is
         // empty exactly when output is.
@@ -51,6 +69,35 @@
             // not meet another's JSON either.
             check(!written.contains(file), "two results planned into the same file");
             written.insert(file);
+        }
+    }
+}
+
+// Plans the whole list, then the shard asked for, if any, and each of SHARE_COUNT shards. A shard
+// must name its files as the whole list does: the commands that share a list out never see each
+// other's plans, so a difference could lead two of them to the same file.
+void check_shards(BatchOptions options)
+{
+    std::vector<Shard> shards;
+    if (options.shard)
+        shards.push_back(*options.shard);
+    for (int index = 0; index < SHARE_COUNT; ++index)
+        shards.push_back({index, SHARE_COUNT});
+
+    options.shard.reset();
+    const TargetPlan whole = plan_targets(options);
+    check_plan(options, whole);
+
+    for (const Shard& shard : shards) {
+        options.shard = shard;
+        const TargetPlan part = plan_targets(options);
+        check_plan(options, part);
+        check(part.error.isEmpty() == whole.error.isEmpty(), "a shard and its whole list not refused alike");
+        // check_plan has held both plans to their sizes, so every position lies in the whole one;
+        // beside an error there are no targets to compare.
+        for (size_t i = 0; i < part.targets.size(); ++i) {
+            const size_t position = size_t(shard.index) + i * size_t(shard.count);
+            check(same_target(part.targets[i], whole.targets[position]), "a shard planned unlike its whole list");
         }
     }
 }
@@ -100,6 +147,6 @@
             return 0;
         check(!options.inputs.isEmpty(), "a list read without inputs");
     }
-    check_plan(options, plan_targets(options));
+    check_shards(options);
     return 0;
 }
